The code that writes the BER summary repeats the same formatting steps for almost every line. Each time it declares or reuses a character buffer, fills it with `snprintf` and its size, and then sends it to the stream. `impairment_text` has its own buffer of another size, and even the fixed "eye closed" text goes through one. This hides what the summary says and makes it easy to print a stale buffer when a line is added. Please simplify it so that the buffer handling lives in one place. The printed summary must stay exactly as it is.

`print_ber` declares `char line[200]` at the top and reuses it for every formatted line. The header, the open or closed eye line, the sampling point line and the fold line each call `std::snprintf(line, sizeof line, ...)` and then stream `line`. `impairment_text` does the same with its own `char text[96]`, and both of its branches repeat the buffer and its size. Nothing here prints wrongly today. The cost is that the wording and the values, which are the interesting part, sit behind the same mechanics each time.

The shared buffer is also fragile. Filling it and streaming it are separate statements, so a new line that forgets its `out << line` prints nothing, and a stray one prints the previous text again. The open and closed branches show how spread out this is: both write into `line`, and one `out << line` after the `if` serves them both. The closed branch has no values at all, yet it still goes through `snprintf`.

I want one small function in the unnamed namespace that takes a printf format with its arguments and returns a `std::string`. I call it `formatted`. Each summary line then becomes a single `out << formatted(...)` expression, so the text is produced and printed in the same statement. `impairment_text` already returns a `std::string`, so its two branches become two direct returns.

Replacing printf formats with stream manipulators would be another way, but `%.4g`, `%.3f` and `%+.3f` are mixed within these lines, and manipulators leave their state on the caller's stream unless it is restored. `std::format` would read well, and `ends_with` already implies C++20, but library support for it arrived later than the language mode, and I would have to check that the supported toolchains all have it. Keeping the printf formats also means that each format string carries over character for character, which is the simplest argument for unchanged output.

A C variadic function normally loses the compiler's check of arguments against the format. That check matters here, because `folded_cursors` is a `size_t` printed with `%zu` and the names are passed through `c_str()`. I therefore put `[[gnu::format(printf, 1, 2)]]` on the function, so GCC and Clang keep checking each call as they do for `snprintf`. The implementation uses `va_start`, `std::vsnprintf` and `va_end`, which needs `<cstdarg>`. I also include `<string>` directly, since the new function returns one.

The two present buffers differ in size, so the shared one needs a choice. I take 200 bytes, the larger of them, so no summary line gets a tighter limit than it has now. For `impairment_text` the limit rises from 96 to 200, which would only show for a text of 96 characters or more. The longest name the impairments record uses is `Rx_Receiver_Sensitivity`, at 23 characters, and a `%.4g` value takes at most 11. Even a time with a name that long would come to about 54 characters, so the old cut is never reached. The comment about truncation moves to the new function, where the buffer now is.

Take a `Tx_Rj` of 0.01 UI at a bit time of 1e-10 seconds. Today the time branch writes `Tx_Rj 0.01 UI (1e-12 s)` into `text`, and returning it copies it into a string. With `formatted`, the same format and the same three arguments give the same text, and only the place where the buffer lives changes. A frequency still ends in `Hz` and a noise value in `V`, because the `_Frequency` test on the name stays as it is.

For an open eye with a height of 0.125 V, a width of 0.5 UI and edges at -0.25 and 0.25 UI, the present code prints `  eye height 0.125 V, width 0.500 UI (from -0.250 to 0.250 UI)`. The new expression has the same format and argument order, so it prints the same line. When `r.open` is false, the literal `  eye closed at this ratio` goes straight to the stream with its newline. The sampling point line follows in both cases, as it does now.

The fold line keeps its condition, `r.folded_cursors > 0`, so a result with no folded cursors still ends after the sampling point line. Its body shrinks to one statement and no longer needs braces, which matches the other single-statement branches here. The signature of `print_ber` does not change, so the run's summary report keeps calling it with the analysis, the bit time and the stream.

A test should print into a `std::ostringstream` and compare whole texts. One result should have an open eye, a time impairment and a voltage impairment, and a nonzero `folded_cursors`, which exercises each formatted line and both branches of `impairment_text`. A second should have a closed eye, no impairments and no folded cursors, to pin the fixed text, the word `none` and the missing fold line. Both expectations can be written from the present formats, so such a test passes before and after the change.

@@ -5,8 +5,10 @@
 #include "statistical/ber_eye_json.h"
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 namespace ami_host {
 
@@ -48,18 +50,25 @@
 
 namespace {
 
+// The text printf would write for `format` and its arguments; the attribute lets the compiler check
+// them against each other. Text longer than the 200-byte buffer is cut short by vsnprintf.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char *format, ...)
+{
+    char text[200];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return text;
+}
+
 // Time values are printed both in UI and in seconds; other values are in Hz when the name ends in
-// "_Frequency" and in V otherwise. Text longer than the 96-byte buffer is cut short by snprintf.
+// "_Frequency" and in V otherwise.
 std::string impairment_text(const ImpairmentValue &v, double bit_time)
 {
-    char text[96];
     if (v.is_time)
-        std::snprintf(text, sizeof text, "%s %.4g UI (%.4g s)", v.name.c_str(), v.time.ui(bit_time),
-                      v.time.seconds(bit_time));
-    else
-        std::snprintf(text, sizeof text, "%s %.4g %s", v.name.c_str(), v.number,
-                      v.name.ends_with("_Frequency") ? "Hz" : "V");
-    return text;
+        return formatted("%s %.4g UI (%.4g s)", v.name.c_str(), v.time.ui(bit_time), v.time.seconds(bit_time));
+    return formatted("%s %.4g %s", v.name.c_str(), v.number, v.name.ends_with("_Frequency") ? "Hz" : "V");
 }
 
 } // namespace
@@ -67,9 +76,8 @@
 void print_ber(const BerAnalysis &analysis, double bit_time, std::ostream &out)
 {
     const StatEyeResult &r = analysis.eye;
-    char line[200];
-    std::snprintf(line, sizeof line, "Statistical eye at BER %g (after Rx, with jitter and noise):\n", r.target_ber);
-    out << line << "  impairments:";
+    out << formatted("Statistical eye at BER %g (after Rx, with jitter and noise):\n", r.target_ber);
+    out << "  impairments:";
     // Only nonzero impairments are listed; with none, the line reads "impairments: none".
     const std::vector<ImpairmentValue> values = nonzero_impairments(analysis.impairments);
     if (values.empty())
@@ -80,21 +88,16 @@
     // The height and width are printed only when the eye is open at the target ratio; the BER at
     // the sampling point below is printed in both cases.
     if (r.open)
-        std::snprintf(line, sizeof line, "  eye height %.4g V, width %.3f UI (from %.3f to %.3f UI)\n", r.eye_height,
-                      r.eye_width, r.eye_left, r.eye_right);
+        out << formatted("  eye height %.4g V, width %.3f UI (from %.3f to %.3f UI)\n", r.eye_height, r.eye_width,
+                         r.eye_left, r.eye_right);
     else
-        std::snprintf(line, sizeof line, "  eye closed at this ratio\n");
-    out << line;
-    std::snprintf(line, sizeof line, "  BER at the sampling point (%+.3f UI from the ideal clock's): %.3g\n",
-                  r.sampling_phase, r.ber_at_sampling_point);
-    out << line;
+        out << "  eye closed at this ratio\n";
+    out << formatted("  BER at the sampling point (%+.3f UI from the ideal clock's): %.3g\n", r.sampling_phase,
+                     r.ber_at_sampling_point);
     // The fold line appears only when at least one cursor was folded into the Gaussian.
-    if (r.folded_cursors > 0) {
-        std::snprintf(line, sizeof line,
-                      "  %zu smallest cursors folded into a Gaussian: they move no level by more than %.3g V\n",
-                      r.folded_cursors, r.fold_bound);
-        out << line;
-    }
+    if (r.folded_cursors > 0)
+        out << formatted("  %zu smallest cursors folded into a Gaussian: they move no level by more than %.3g V\n",
+                         r.folded_cursors, r.fold_bound);
 }
 
 } // namespace ami_host
